The stream plan tests compare only the list of outcomes. They never check which input stream an outcome belongs to, what kind the planner takes it for, or whether the timecode goes along with the videos. A plan that names the wrong stream could therefore pass. Please pin these down, including a clip whose guided video is not its first stream. Also cover leaving out only subtitles, only data or only extra video, and a mov_text subtitle converted for Matroska and WebM. A clip that cannot be read should stop its test with a clear message.

The helper `planned` opens a clip, lets `av_find_best_stream` pick the video, calls `plan_streams` and then keeps only `s.carriage` from each entry. Everything else in the `StreamPlan` is thrown away before the table test compares anything. A `StreamCarriage` also holds `input_index`, `kind`, `output_codec` and `keeps_timecode`, and the plan itself holds `carries_timecode`. Of these, only `output_codec` is checked in the lines I am changing, in the text subtitle test.

That matters because the plan is what the output set-up and the checks made before the analysis share. A right outcome attached to the wrong `input_index` would probably send the wrong packets to an output stream, and comparing outcomes alone cannot show it.

The phone clip makes this concrete. Its table comment lists a second video, mov_text, bin_data and two tmcd tracks, and the expected list for "mp4" with default choices is `copy, copy, copy, video_timecode, video_timecode`. Suppose the planner skipped stream 1 instead of the guided stream 0. The first entry would then describe the guided video, which most likely counts as copied too, and the comparison would still pass. With indices in the comparison, the expected first entry is `{1, extra_video}`, so a plan that starts with `{0, extra_video}` fails.

So I want a test that compares pairs of `input_index` and `kind` for the whole plan. Comparing whole vectors checks several things at once: no stream is missing, none is planned twice, the order is the input order, and the guided video is absent. Separate assertions on size and on single positions would say the same with more code and a less useful failure message.

The guided video should be given explicitly in that test, not found by `av_find_best_stream`. The phone clip has two videos, and I want to plan it once with stream 0 guided and once with stream 1. In the second case the expected indices are 0, 2, 3, 4, 5, and stream 0 becomes the `extra_video`. A planner that assumed the guided video always comes first would fail there, while a clip with one leading video could not reveal the mistake.

For the Matroska clip the pairs are three subtitles at 1 to 3, audio at 4, the font attachment at 5 and `cover_art` at 6. The last one is worth having, because a cover arrives from the demuxer as a video stream, so it is the entry most easily mistaken for `extra_video`. For the same reason I add a table row that copies this clip into "matroska" with `.extra_video = false`. The declared meaning of that choice excludes cover art, so the cover must still come out as `cover_attachment`.

The phone clip's one row with choices turns off `data` and `extra_video` together. That hides which switch did what: if one switch wrongly also left out the other's streams, the row would still hold. I add a row with only `.data = false`, where the second video and the subtitle stay `copy` and the remaining three are `left_out`. Another row has only `.subtitles = false`, where the mov_text track alone is `left_out`.

With several rows for the same clip and muxer, the present failure message, the file name and the muxer, no longer tells them apart. I put the three choices into the message as well. Streaming the booleans is enough here, and no formatting helper is needed.

The timecode needs its own test, because it lives in two flags that no list of outcomes shows. `carries_timecode` says whether the output video takes the input video's timecode, and `keeps_timecode` says the same for a copied video. The `data` choice is declared to cover the video's timecode as well as data streams. So both flags should be true with default choices, stay true when only subtitles are left out, and turn false with `.data = false`.

I limit that test to "mov" and "mp4", because the description of `keeps_timecode` speaks of those two writing the timecode track again. What the flag should be for other containers is not stated, and a test should not invent a rule. I also assert that the second video is planned as `copy` in each case, since a false `keeps_timecode` on a video that is not copied would prove nothing about the choice.

The text subtitle test claims to check the first text format a container takes, but its source is always the Matroska clip, and its three muxers lead to `AV_CODEC_ID_MOV_TEXT` twice and `AV_CODEC_ID_WEBVTT` once. The planner's rule tries SubRip first, then mov_text, then WebVTT, so the first choice is never exercised. The phone clip's mov_text track fills that gap: into "matroska" it should become `AV_CODEC_ID_SUBRIP`, and into "webm" `AV_CODEC_ID_WEBVTT`. The subtitle is at position 1 in that plan, after the second video, so each case has to carry its position instead of a fixed 0. The three existing cases stay with the same expected codecs.

Four tests would now open clips, and the opening code already stands twice. The two copies also differ: the subtitle test uses ASSERT macros, while `planned` uses EXPECT macros and carries on. If `avformat_open_input` fails there, `raw` is null and goes straight into `avformat_find_stream_info`, so the run would probably crash instead of reporting a failed test. A muxer name FFmpeg does not know is likewise dereferenced right after the `EXPECT_NE`.

I therefore move the opening into `open_clip` and the muxer look-up into `plan_into`, and both throw `std::runtime_error` naming the clip or the muxer. ASSERT macros do not work in a function that returns a value, and GoogleTest reports an escaping exception as a failure of that one test. `media_fixture` already throws when ffmpeg fails, so this matches how the fixtures behave. `planned` keeps its signature and its choice of video, and the existing table rows need no change.

The expectations rest on the declared meaning of the plan's fields and on outcomes the table already asserts, so I expect no change to the planner. What I rely on without proof is that the demuxer presents the phone clip's streams in the order of the table comment, and that both of its videos carry a timecode tag. The table's two `video_timecode` entries make both likely.

@@ -2,8 +2,11 @@
 // on small clips: copied where the container takes it, text subtitles
 // converted to a text format it takes, bitmap subtitles and further video
 // refused where it cannot hold them, cover art, attachments and data named
-// where it has no place for them, and what the user leaves out left out.
+// where it has no place for them, and what the user leaves out left out; and
+// which input stream each outcome belongs to, and where the timecode goes.
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,17 +86,34 @@
                                           {"-c:s", "copy"}));
 }
 
+// The clip opened and its streams probed. Throws when FFmpeg cannot read it.
+av::InputFormatPtr open_clip(const std::filesystem::path& clip)
+{
+    AVFormatContext* raw = nullptr;
+    if (avformat_open_input(&raw, clip.string().c_str(), nullptr, nullptr) != 0)
+        throw std::runtime_error("cannot open " + clip.string());
+    av::InputFormatPtr input(raw);
+    if (avformat_find_stream_info(input.get(), nullptr) < 0)
+        throw std::runtime_error("cannot probe " + clip.string());
+    return input;
+}
+
+// The whole plan for `input` with the guided video at index `video`.
+StreamPlan plan_into(const AVFormatContext& input, int video, const char* muxer,
+                     const CarriageChoices& choices = {})
+{
+    const AVOutputFormat* format = av_guess_format(muxer, nullptr, nullptr);
+    if (format == nullptr)
+        throw std::runtime_error(std::string("no muxer named ") + muxer);
+    return plan_streams(input, video, *format, choices);
+}
+
 std::vector<Carriage> planned(const std::filesystem::path& clip, const char* muxer,
                               const CarriageChoices& choices = {})
 {
-    AVFormatContext* raw = nullptr;
-    EXPECT_EQ(avformat_open_input(&raw, clip.string().c_str(), nullptr, nullptr), 0) << clip;
-    const av::InputFormatPtr input(raw);
-    EXPECT_GE(avformat_find_stream_info(input.get(), nullptr), 0);
+    const av::InputFormatPtr input = open_clip(clip);
     const int video = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const AVOutputFormat* format = av_guess_format(muxer, nullptr, nullptr);
-    EXPECT_NE(format, nullptr) << muxer;
-    const StreamPlan plan = plan_streams(*input, video, *format, choices);
+    const StreamPlan plan = plan_into(*input, video, muxer, choices);
     std::vector<Carriage> carriages;
     for (const StreamCarriage& s : plan.streams)
         carriages.push_back(s.carriage);
@@ -121,6 +141,10 @@
          "mp4",
          {.subtitles = false},
          {left_out, left_out, left_out, refused, cannot_hold, cover_art}},
+        {mkv,
+         "matroska",
+         {.extra_video = false},
+         {copy, copy, copy, copy, attachment, cover_attachment}},
         // second video, mov_text, bin_data, tmcd, tmcd
         {mov, "mov", {}, {copy, copy, copy, video_timecode, video_timecode}},
         {mov, "mp4", {}, {copy, copy, copy, video_timecode, video_timecode}},
@@ -133,6 +157,8 @@
          "mp4",
          {.data = false, .extra_video = false},
          {left_out, copy, left_out, left_out, left_out}},
+        {mov, "mp4", {.data = false}, {copy, copy, left_out, left_out, left_out}},
+        {mov, "mp4", {.subtitles = false}, {copy, left_out, copy, video_timecode, video_timecode}},
         // MOV writes any codec under any tag it is given, so a DVB track under
         // its TS stream type would be written, and read back as nothing.
         {ts, "mov", {}, {refused}},
@@ -141,23 +167,89 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(planned(c.clip, c.muxer, c.choices), c.expected)
-            << c.clip.filename() << " into " << c.muxer;
+            << c.clip.filename() << " into " << c.muxer << ", subtitles " << c.choices.subtitles
+            << ", data " << c.choices.data << ", extra video " << c.choices.extra_video;
+}
+
+TEST(StreamPlan, each_stream_but_the_guided_video_is_planned_once_in_input_order)
+{
+    using enum StreamKind;
+    using Entries = std::vector<std::pair<int, StreamKind>>;
+    struct Case {
+        std::filesystem::path clip;
+        int guided;
+        const char* muxer;
+        Entries expected;
+    };
+    const Case cases[] = {
+        {many_kinds_mkv(),
+         0,
+         "matroska",
+         {{1, subtitle}, {2, subtitle}, {3, subtitle}, {4, audio}, {5, attachment}, {6, cover_art}}},
+        {phone_mov(),
+         0,
+         "mp4",
+         {{1, extra_video}, {2, subtitle}, {3, data}, {4, timecode}, {5, timecode}}},
+        {phone_mov(),
+         1,
+         "mp4",
+         {{0, extra_video}, {2, subtitle}, {3, data}, {4, timecode}, {5, timecode}}},
+    };
+    for (const Case& c : cases) {
+        const av::InputFormatPtr input = open_clip(c.clip);
+        const StreamPlan plan = plan_into(*input, c.guided, c.muxer);
+        Entries entries;
+        for (const StreamCarriage& s : plan.streams)
+            entries.emplace_back(s.input_index, s.kind);
+        EXPECT_EQ(entries, c.expected) << c.clip.filename() << " guided by stream " << c.guided;
+    }
+}
+
+TEST(StreamPlan, the_timecode_goes_with_the_videos_unless_data_is_left_out)
+{
+    const av::InputFormatPtr input = open_clip(phone_mov());
+    struct Case {
+        const char* muxer;
+        CarriageChoices choices;
+        bool timecode;
+    };
+    const Case cases[] = {
+        {"mov", {}, true},
+        {"mp4", {}, true},
+        {"mp4", {.subtitles = false}, true},
+        {"mov", {.data = false}, false},
+        {"mp4", {.data = false}, false},
+    };
+    for (const Case& c : cases) {
+        const StreamPlan plan = plan_into(*input, 0, c.muxer, c.choices);
+        EXPECT_EQ(plan.carries_timecode, c.timecode) << c.muxer;
+        // The second video is copied in each case, with or without its timecode.
+        ASSERT_EQ(plan.streams.at(0).carriage, Carriage::copy) << c.muxer;
+        EXPECT_EQ(plan.streams.at(0).keeps_timecode, c.timecode) << c.muxer;
+    }
 }
 
 TEST(StreamPlan, a_text_subtitle_becomes_the_first_text_format_the_container_takes)
 {
-    const auto clip = many_kinds_mkv();
-    AVFormatContext* raw = nullptr;
-    ASSERT_EQ(avformat_open_input(&raw, clip.string().c_str(), nullptr, nullptr), 0);
-    const av::InputFormatPtr input(raw);
-    ASSERT_GE(avformat_find_stream_info(input.get(), nullptr), 0);
-    const std::pair<const char*, AVCodecID> cases[] = {
-        {"mp4", AV_CODEC_ID_MOV_TEXT}, {"mov", AV_CODEC_ID_MOV_TEXT}, {"webm", AV_CODEC_ID_WEBVTT}};
-    for (const auto& [muxer, codec] : cases) {
-        const StreamPlan plan =
-            plan_streams(*input, 0, *av_guess_format(muxer, nullptr, nullptr), {});
-        ASSERT_EQ(plan.streams.at(0).carriage, Carriage::convert_subtitle) << muxer;
-        EXPECT_EQ(plan.streams.at(0).output_codec, codec) << muxer;
+    struct Case {
+        std::filesystem::path clip;
+        std::size_t position;  // of the text subtitle in the plan
+        const char* muxer;
+        AVCodecID codec;
+    };
+    const Case cases[] = {
+        {many_kinds_mkv(), 0, "mp4", AV_CODEC_ID_MOV_TEXT},
+        {many_kinds_mkv(), 0, "mov", AV_CODEC_ID_MOV_TEXT},
+        {many_kinds_mkv(), 0, "webm", AV_CODEC_ID_WEBVTT},
+        {phone_mov(), 1, "matroska", AV_CODEC_ID_SUBRIP},
+        {phone_mov(), 1, "webm", AV_CODEC_ID_WEBVTT},
+    };
+    for (const Case& c : cases) {
+        const av::InputFormatPtr input = open_clip(c.clip);
+        const StreamPlan plan = plan_into(*input, 0, c.muxer);
+        const StreamCarriage& s = plan.streams.at(c.position);
+        ASSERT_EQ(s.carriage, Carriage::convert_subtitle) << c.clip.filename() << c.muxer;
+        EXPECT_EQ(s.output_codec, c.codec) << c.clip.filename() << " into " << c.muxer;
     }
 }
 
